The address verification tests cover glob, byte-regex and pattern-language lists, but no test uses the wide-character expression kind, search type 2. An error there, or a mix-up with the byte kind, would go unnoticed. Expressions that the search refuses are also checked only by how many log lines they cause, not by what those lines say. Please cover type 2 both for a single list check and for the black list and white list answer, including text outside ASCII. Please also check that a refused expression is named in the log and that the rest of its list still counts.

The cases for check_on go from SEARCH_REGEX straight to SEARCH_PATTERN, so the wide expression kind between them is never run. The table for verify_address has the same hole: its pattern values include "0", "1" and "3", but not "2". SEARCH_WREGEX is a kind of its own in the runtime header, and it decodes both pattern and subject as UTF-8 before searching. A passing byte case therefore says little about it.

The simplest wide cases repeat the byte cases with the other type. The list with "(", "^10\\.", a NULL row and "\\.1$" against 10.1.1.1 should again give 2 matches and 1 log line. The address "10.1.1.1 " should again fail an expression anchored with "$", because only the glob kind ignores trailing white space. I also want a case with mixed letter case, since both expression kinds are documented to ignore it. These cases show that type 2 works, but they would still pass if type 2 were quietly treated as type 1.

To tell the two kinds apart I need a subject outside ASCII. The bytes "\xC3\xA9" are one character in UTF-8. With the row "^..$" the byte kind sees two units and gives 1 match, while the wide kind sees one character and gives 0. With "^.$" the wide kind gives 1. The header also says that a byte that starts no valid sequence stands for itself, so "\xFF" against "^.$" should give 1 under the wide kind. I keep to "." here and avoid accented letters in patterns, because case folding outside ASCII can depend on the locale.

The log side needs something different. The last column of the check_on cases is a number, so the existing "(" case says that one line was written, but not which expression it named or at what priority. Turning that column into a list of strings would mean rewriting every row of the table, most of which expect no line at all. A separate test that compares the whole of log_lines is smaller and leaves the table readable.

That test uses one list with four rows: "^10\\.", "(", "(1)\\1" and "\\.7$". The address is 10.11.0.7. The first and last rows match, so matches must be 2, and complete must be true because a refused expression is not a failed query. The back-reference row is chosen with care: "(1)\\1" would match the "11" in the address if it were run, so a count of 3 would reveal that it was. Both expression kinds go through the same list, and log_lines is cleared before each of them.

The expected text comes from the runtime header: "Can't compile regular expression '%s'" at LOG_ERR. The hook stores the priority as a number in front of the text, so a small helper, refused_line, builds the same form from LOG_ERR and the expression. It belongs next to log_lines, since it describes what that vector holds. Comparing the two vectors directly also pins the order of the lines, which follows the order of the rows.

For verify_address, the black list "^10\\.66\\." and the white list "^10\\." under "2" should answer "BLACKLIST" for 10.66.1.2 and "WHITELIST" for 10.67.0.1. The first answer rules out a fall back to the glob kind, where the caret would be an ordinary character, as the "not a number" case already shows with "NONE". The second rules out type 2 being taken for a code that matches every row. A trailing tab must still defeat "\\.7$" and give "NONE".

Two more answers complete that table. With "^..$" on the black list and "^.$" on the white list, the address "\xC3\xA9" gives "WHITELIST" under "2", whereas the byte kind would say "BLACKLIST", so the configured number is shown to reach the right search. With only "(" on the black list, that list is still read to its end without a match, so the white list decides and the answer is "WHITELIST". All of this rests on the documented behaviour of the search, so I expect no change outside the tests.

@@ -64,6 +64,12 @@
 // no fixture member.
 std::vector<std::string> log_lines;
 
+// The line for an expression that does not compile, in the form the hook stores it.
+std::string refused_line(const std::string &expression)
+{
+    return std::to_string(LOG_ERR) + " Can't compile regular expression '" + expression + "'";
+}
+
 // Wraps every test in a leak check: the block count taken before the body must be reached again
 // after it. Handles local to a test body are destroyed before TearDown runs, so they do not
 // disturb the comparison.
@@ -102,6 +108,15 @@
         {{"MAIL.EXAMPLE.*"}, SEARCH_GLOB, "mail.example.org", 1, 0},
         {{"(", "^10\\.", std::nullopt, "\\.1$"}, SEARCH_REGEX, "10.1.1.1", 2, 1},
         {{"^10\\.1\\.1\\.1$"}, SEARCH_REGEX, "10.1.1.1 ", 0, 0},
+        {{"(", "^10\\.", std::nullopt, "\\.1$"}, SEARCH_WREGEX, "10.1.1.1", 2, 1},
+        {{"^10\\.1\\.1\\.1$"}, SEARCH_WREGEX, "10.1.1.1 ", 0, 0},
+        {{"^mail\\.EXAMPLE\\."}, SEARCH_WREGEX, "MAIL.example.org", 1, 0},
+        // One character of two bytes in UTF-8: the byte kind sees two, the wide kind one.
+        {{"^..$"}, SEARCH_REGEX, "\xC3\xA9", 1, 0},
+        {{"^..$"}, SEARCH_WREGEX, "\xC3\xA9", 0, 0},
+        {{"^.$"}, SEARCH_WREGEX, "\xC3\xA9", 1, 0},
+        // A byte that starts no valid sequence stands for itself.
+        {{"^.$"}, SEARCH_WREGEX, "\xFF", 1, 0},
         {{"\"10.\"", "\"11.\"", "\"10.1"}, SEARCH_PATTERN, "10.9.9.9", 1, 0},
         // A code outside 0 to 3 counts every row, but never a NULL one.
         {{std::nullopt, "x", ""}, 7, "1.2.3.4", 2, 0},
@@ -127,6 +142,24 @@
     }
 }
 
+// A refused expression costs only its own row: it is named in the log, the
+// rows around it still count, and the list still counts as read to its end.
+TEST_F(verify_test, check_on_logs_refused_expressions_and_reads_on)
+{
+    // The third row would match the "11" of the address if back-references were run.
+    memory_database db = make_list({"^10\\.", "(", "(1)\\1", "\\.7$"});
+    const std::vector<std::string> expected = {refused_line("("), refused_line("(1)\\1")};
+    for (int type : {SEARCH_REGEX, SEARCH_WREGEX}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        log_lines.clear();
+        check_handle check(check_on(db.get(), "select ip from iplist", "10.11.0.7", type));
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->matches, 2);
+        EXPECT_TRUE(check->complete);
+        EXPECT_EQ(log_lines, expected);
+    }
+}
+
 TEST_F(verify_test, check_on_reads_numbers_and_unreadable_lists_as_text_or_nothing)
 {
     memory_database db = make_list({});
@@ -193,6 +226,13 @@
         {{"10.66.*"}, {"192.168.*"}, "0", "10.67.0.1", "NONE"},
         {{"^10\\.66\\."}, {}, "1", "10.66.1.2", "BLACKLIST"},
         {{"^10\\.66\\."}, {}, "not a number", "10.66.1.2", "NONE"},
+        {{"^10\\.66\\."}, {"^10\\."}, "2", "10.66.1.2", "BLACKLIST"},
+        {{"^10\\.66\\."}, {"^10\\."}, "2", "10.67.0.1", "WHITELIST"},
+        {{"^10\\.66\\."}, {"\\.7$"}, "2", "192.168.10.7\t", "NONE"},
+        // One character, two bytes: under "1" the black list would match.
+        {{"^..$"}, {"^.$"}, "2", "\xC3\xA9", "WHITELIST"},
+        // A refused expression matches nothing, and the white list is still asked.
+        {{"("}, {"^10\\."}, "2", "10.66.1.2", "WHITELIST"},
         {{"\"10.66.\""}, {}, "3", "10.66.1.2", "BLACKLIST"},
         // A code outside 0 to 3 counts every row as a match; one far beyond
         // the range of int stays outside 0 to 3 instead of wrapping to 1.
